The million-key cases for the ordered containers build, combine, filter and update, but they do not cut a map or set in two or join pieces back together. Split and join work along whole root-to-leaf paths and meet trees of very different heights, so small inputs say little about them. Add coverage at a million keys, on a host thread's stack: cuts at present and absent keys, near both ends and in the middle, rejoining to the original, and a map rebuilt from many short runs. Cover a filtered map and a set too, and check that the million-key map being cut stays unchanged.

The opening comment says what this group of cases is for: maps a million keys deep, "built, combined and updated one step at a time on a host thread's stack". Cutting and joining are not on that list, and none of the cases calls `split`, `splitLookup`, `splitMember` or `link`. The map and set headers offer all four. Smaller cases in test_map.cpp probably cover them, but a small map gives a tree of one or two levels, where a cut has hardly any path to follow.

That matters because these operations depend on depth in a way that `filterWithKey` does not. A split at a key goes down one path and has to make two well-formed trees out of what hangs to the left and right of it. A join has to fit a short tree onto the side of a tall one. The header documents `link` as logarithmic, so it probably goes down the taller tree to the matching height. A mistake in a node's size or fill on that route would only show in a tree with several levels.

I put the main coverage in a case of its own, because it needs a map with gaps. With keys `2 * i` and values `i`, each odd number up to the largest key is an absent key lying between two present ones, and each expected size can be read off `i` directly. The first case uses a dense key range, so an absent key there would have to lie outside the map. The input is already in ascending order, so `fromDistinctAscList` fits and no sorting is needed.

The new case cuts at the positions 1, 4096, `n / 2` and `n - 2`. Position 1 leaves a single entry below the key and position `n - 2` leaves a single entry above it, which gives the greatest height differences without making a piece empty. For 4096 the present key is 8192, so `below` has 4096 entries, the value found is `Just(4096)` and `above` has 995903. The absent key 8193 gives 4097 entries and 995903, and no value. I check `valid` on all four pieces as well as the sizes, because a piece can hold the right keys and still be badly balanced.

Rejoining closes the loop. After a cut at a present key, `link` with that key and its value has to equal `m`. After a cut at an absent key there is no middle entry to give to `link`, so `union_` of the two pieces is the natural way back. Equality here follows the ascending entries and not the tree shape; the existing check that `union_(odds, evens)` equals `m` already relies on that. The joined tree may therefore be laid out differently and still compare equal.

A single cut and join does not show whether small imbalances add up, so the case also takes the map apart in runs of a thousand. The first split, at 1999, leaves keys 0 to 1998 in `joined`. On the first pass of the loop, with `i` at 1000, the split at 3999 yields a run of 1000 entries starting at key 2000. `deleteMin` takes that key off, and `link` puts it back as the middle entry, so `joined` grows to 2000 entries. The last pass cuts at 1999999, above the largest key 1999998, so `rest` ends up empty. After 999 joins the result has to be valid and equal to `m`.

Most of those comparisons are against `m` itself, so they would still pass if a cut damaged nodes that `m` shares with the pieces. For that reason the case ends by comparing `m` with a map freshly built from the same vector. I keep `kv` alive until then, and pass it as an lvalue so that its contents are not given up.

The two existing cases bring trees with other histories, so I add a few checks to each. `evens` comes out of a filter, and 7919 is odd, so it is absent there: the cut must leave 3960 keys below and `n / 2 - 3960` above, and the union must give `evens` back. The set is grown by `insertMember` one key at a time. Splitting it at `n / 2` must report the member as present and leave 500000 elements below and 499999 above. The pieces stay alive while the deletion loop then empties `s`, so that loop also runs on a tree whose nodes are probably shared.

Apart from the checks, `splitLookup` and `splitMember` return tuples that I unpack with structured bindings, so I include `<tuple>` directly instead of relying on the container headers for it. The opening comment and the one above the first case should name cutting, or they would describe less than the cases do. The existing checks keep their expectations. The cost is a handful of linear comparisons and about a thousand logarithmic steps, which is small next to the loops that already do a million updates.

@@ -1,9 +1,11 @@
-// Ordered maps a million keys deep: built, combined and updated one step at
-// a time on a host thread's stack. These cases spend their time in the
-// tree's own loops, so they are built at the build's optimisation level (the
-// platform's OPTIMIZED_TESTS); the rest of the map's cases are test_map.cpp.
+// Ordered maps a million keys deep: built, combined, cut apart, joined again
+// and updated one step at a time on a host thread's stack. These cases spend
+// their time in the tree's own loops, so they are built at the build's
+// optimisation level (the platform's OPTIMIZED_TESTS); the rest of the map's
+// cases are test_map.cpp.
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -16,7 +18,7 @@
 
 using M = Map<Int, Int>;
 
-// A million keys: built, walked, combined, filtered, updated along deep
+// A million keys: built, walked, combined, filtered, cut, updated along deep
 // paths and released on a host thread's stack.
 TEST(Map, MillionKeysOnAHostStack) {
   strata_test::onHostStack([] {
@@ -31,6 +33,10 @@
     M odds = map::filterWithKey([](Int k, Int) { return k % 2 != 0; }, m);
     EXPECT_EQ(map::union_(odds, evens), m);
     EXPECT_EQ(map::difference(m, evens), odds);
+    auto [low, high] = map::split(Int(7919), evens);  // an odd key: absent
+    EXPECT_EQ(low.size(), Int(3960));
+    EXPECT_EQ(high.size(), n / 2 - 3960);
+    EXPECT_EQ(map::union_(low, high), evens);
     M up = m;
     for (Int i = 0; i < n; i += 97) up = map::adjust([](Int v) { return -v; }, i, map::delete_(i + 1, up));
     EXPECT_TRUE(map::valid(up));
@@ -77,10 +83,54 @@
     }
     ASSERT_TRUE(set::valid(s));
     EXPECT_EQ(set::size(s), n);
+    // Cut at a member; the pieces are held while s is emptied below.
+    auto [below, there, above] = set::splitMember(Int(n / 2), s);
+    EXPECT_TRUE(there);
+    EXPECT_EQ(set::size(below), n / 2);
+    EXPECT_EQ(set::size(above), n - 1 - n / 2);
+    EXPECT_EQ(set::union_(below, set::insert(Int(n / 2), above)), s);
     for (Int i = n; i-- > 0;) s = set::delete_(i, s);
     EXPECT_EQ(set::size(s), 0);
   });
 }
 
+// A million keys cut apart and joined again: at present and absent keys, near
+// both ends and in the middle, then in runs of a thousand linked one after
+// the other; the map that was cut stays as it was.
+TEST(Map, MillionKeysCutAndJoinedOnAHostStack) {
+  strata_test::onHostStack([] {
+    constexpr Int n = 1000000;
+    std::vector<std::pair<Int, Int>> kv;
+    kv.reserve(n);
+    for (Int i = 0; i < n; ++i) kv.emplace_back(2 * i, i);  // even keys: an odd one is absent
+    const M m = map::fromDistinctAscList(kv);
+    for (Int i : {Int(1), Int(4096), n / 2, n - 2}) {
+      auto [below, at, above] = map::splitLookup(2 * i, m);
+      ASSERT_TRUE(map::valid(below) && map::valid(above)) << i;
+      EXPECT_EQ(below.size(), i);
+      EXPECT_EQ(at, Just(Int(i)));
+      EXPECT_EQ(above.size(), n - 1 - i);
+      EXPECT_EQ(map::link(2 * i, i, below, above), m);
+      auto [l, none, r] = map::splitLookup(2 * i + 1, m);
+      ASSERT_TRUE(map::valid(l) && map::valid(r)) << i;
+      EXPECT_EQ(l.size(), i + 1);
+      EXPECT_EQ(none, Maybe<Int>());
+      EXPECT_EQ(r.size(), n - 1 - i);
+      EXPECT_EQ(map::union_(l, r), m);
+    }
+    // Each run's first key is the entry that links it to the runs before.
+    auto [joined, rest] = map::split(Int(1999), m);
+    for (Int i = 1000; i < n; i += 1000) {
+      auto [run, above] = map::split(2 * (i + 1000) - 1, rest);
+      joined = map::link(2 * i, i, joined, map::deleteMin(run));
+      rest = std::move(above);
+    }
+    EXPECT_TRUE(rest.null());
+    ASSERT_TRUE(map::valid(joined));
+    EXPECT_EQ(joined, m);
+    EXPECT_EQ(m, map::fromDistinctAscList(kv));
+  });
+}
+
 }  // namespace test_map_deep
 }  // namespace strata
